In the honor tracker window, choosing an award shows only its note. The game master cannot see whom the award concerns or what it is worth to a character until it has been applied and the party table has changed. The window should state this beforehand. For the chosen award it should show whom it is for, its points for the selected party member, and that member's temporal honor before and after. With no row selected it should show this for each party member. The information must stay current when the award, the filter, the selection or the party changes.

Today the window gives very little feedback about an award before it is applied. `OnAwardBox` looks the award up by its shown text and puts its note in `note_`, or `NoteBuffer[0]` when nothing matches, and that is all. `AwardHonor` then passes the selected name and the award text to the tracker. The first time the game master learns the number is when the party table has already changed.

The data for a better answer already exists. An `HonorAward` carries a `scope` (character, clan or party), a `kind` (the class a professional award concerns) and nine point values, one for each alignment. `HonorAwardPoints` turns these into points for a given alignment column, honor and level, including the awards whose note scales them. `OnAwardBox` uses none of this, so the gap is in the window and not in the rules code.

I want a read-only field under the notes, labelled "Award Worth". Its first line says whom the award is for. Below that comes one line for the selected member, because that is the character the Apply button acts on. When no row is selected, the field lists every party member instead, which lets the game master compare them before picking one.

I considered appending this text to the note field, which would need no new control. I decided against it because the note is the award's own text from the tables, and anything that reads `note_` gets exactly that text today. Mixing in numbers that depend on the selection would change what the field means. A second list control would also work, but it would have its own selectable rows, and a highlighted row there could be mistaken for the one the buttons act on. Plain text avoids that confusion.

The class declaration stays as it is, so I have neither a new data member nor a new member function to work with. The logic therefore goes into helpers in the anonymous namespace, and the field gets a window name, so that `FindWindowByName` can find it below a given tracker frame. A numeric id would also work, but I would have to be sure that it collides with no other id in the program, and a name limited to one frame's children avoids that question. Several trackers can be open at once, and each finds its own field because the search starts at its own frame.

`ShowAwardWorth` takes the frame and uses its public accessors `AwardBox` and `PartyList`. The selected name is normally read by the private `SelectedName`, so I move that body into a helper taking the list control and let `SelectedName` call it. In the same way, the reading of the award box goes into `ShownText`, which both `AwardHonor` and the lookup use. The preview and the award then start from the same text and the same row, which is what makes the preview trustworthy.

For each member I ask `AlignmentColumn` for the column first. It returns -1 for an alignment that is none of the nine, and the `award` array has nine entries, so that result must not go on to `HonorAwardPoints`. Such a member gets a line saying that the alignment is none of the nine. An empty alignment is written as "no alignment", since an empty pair of brackets would look like a display fault.

The resulting temporal honor comes from `AddHonor`, which keeps the sum within the 32-bit range. The tracker is documented as adding the award's points to temporal honor, and it probably uses the same two functions for that. I still have to check this in `HonorTracker::AwardHonor`, because a preview that computed the result differently would be worse than none.

Take an unscaled award for any character that is worth 5 to Lawful-good, and a selected Lawful-good member called Ash with temporal honor 7. Under the present code, choosing the award shows its note and nothing about Ash. With the new code the worth field also reads "For any character", followed by "Ash (Lawful-good): worth 5, Temporal Honor goes from 7 to 12". If Ash's alignment were "Good", the second line would be "Ash (Good): the alignment is none of the nine".

The field depends on four things, and each needs a refresh. `OnAwardBox` covers the choice of award. `SetHonorSelectionComboBox` empties the award box, so refreshing there blanks the field together with the note. `RefreshPartyList` covers joins, removals, awards and adjustments, because it runs whenever the table is shown again; `RefreshAllPartyLists` calls it for every open tracker, so the other windows stay correct too. The fourth is the row selection, which nothing in the window reacts to at present.

For the selection I bind the selected and deselected events of `party_` in the constructor. Event table entries would need handler members that the class does not declare, whereas lambdas passed to `Bind` need none. When the selection moves from one row to another, the list may report the old row's deselection first, so the field may briefly list the whole party before it settles on the new row. That is harmless, since the text is always rebuilt from the current state. Both handlers call `Skip`, so other handling of these events continues.

Order matters in the constructor. The field has to exist before the list's handlers can run and before the first filling of the award box, so I create it right after `note_`. `ShowAwardWorth` looks for the field before it touches the other controls and returns when there is none, which also covers a list event that arrives while the window's children are being destroyed. I use `ChangeValue` to set the text, because a display refresh should not send a text event.

A few cases follow from these rules. With no award chosen, the field is empty. With an award chosen and an empty party, only the line saying whom it is for appears. When the selected member is removed, no row is selected after the redraw, and the field goes back to the remaining party. Clan and party awards are named as such, but the lines below still describe single members, because applying an award acts on the selected character.

A test should fill the party with two members of different alignments, choose an award, send the award box event and check that the worth field has a line for each of them. It should then select one row and expect only that member's line, apply the award, and check that the temporal honor in the table equals the figure shown beforehand. Changing the filter should leave the field empty. One member with an unusable alignment should pin down the -1 branch, and a check on the note field should confirm that it still holds only the award's note.

@@ -6,6 +6,10 @@
  * because they all show one shared party table. Adding a PC reads the saved characters once and
  * opens an HonorFileFrame picker that calls back AddSavedCharacter. Closing the last tracker
  * window can be vetoed through MayLeaveParty.
+ *
+ * The worth field under the note previews the chosen award: whom it is for, and what it would do to
+ * the temporal honor of the selected character, or of every party member when no row is selected.
+ * It is written again when the award, the filter, the selected row or the party table changes.
  */
 #include "gui/gm/honor_tracking_frame.h"
 
@@ -47,6 +51,108 @@
 
 // Column widths of the party list, in the order of its columns.
 constexpr int kColumnWidths[kPartyColumns] = {100, 75, 45, 65, 60, 50, 105, 110};
+
+// The window name of the worth field. Each tracker window has one such field and finds it by this
+// name among its own children.
+constexpr const char* kWorthFieldName = "honor_award_worth";
+
+// The text a drop-down shows, in the UTF-8 that the award tables and the tracker use.
+std::string ShownText(const wxComboBox* box) {
+    return std::string(box->GetValue().utf8_str());
+}
+
+// The award the award box shows; nullptr when it shows none. The award is found again by its shown
+// text, so this relies on HonorAwardTexts and FindHonorAward agreeing on the text.
+const HonorAward* ShownAward(const wxComboBox* box) {
+    return FindHonorAward(ShownText(box));
+}
+
+// The name in the selected row of a party list; nullopt when no row is selected.
+std::optional<std::string> SelectedPartyName(const wxListCtrl* party) {
+    // Searching from -1 returns the first selected row, or -1 when none is.
+    const long row = party->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    // Column 0 holds the name; RefreshPartyList matches the same column to select the row again.
+    return std::string(party->GetItemText(row, 0).utf8_str());
+}
+
+// Whom an award is for: the clan or the whole party by its scope, otherwise the class its kind
+// names.
+const char* ConcernText(const HonorAward& award) {
+    if (award.scope == kClanScope) {
+        return "For the character's clan";
+    }
+    if (award.scope == kPartyScope) {
+        return "For the whole party";
+    }
+    switch (award.kind) {
+    case kAssassinAward:
+        return "For an assassin";
+    case kClericAward:
+        return "For a cleric";
+    case kFighterAward:
+        return "For a fighter";
+    case kMageAward:
+        return "For a mage";
+    case kMonkAward:
+        return "For a monk";
+    case kThiefAward:
+        return "For a thief";
+    default:
+        return "For any character";
+    }
+}
+
+// One line on what an award is worth to a party member, with its temporal honor before and after.
+std::string WorthLine(const HonorAward& award, const PartyCharacter& member) {
+    const std::string alignment = member.alignment.empty() ? "no alignment" : member.alignment;
+    const std::string who = member.name + " (" + alignment + "): ";
+    // The points are kept by alignment, so without a column there is nothing to work out.
+    const int column = AlignmentColumn(member.alignment);
+    if (column < 0) {
+        return who + "the alignment is none of the nine";
+    }
+    const int32_t points = HonorAwardPoints(award, column, member.honor, member.level);
+    const int32_t after = AddHonor(member.temporal_honor, points);
+    return who + "worth " + std::to_string(points) + ", Temporal Honor goes from " +
+           std::to_string(member.temporal_honor) + " to " + std::to_string(after);
+}
+
+// The whole text of the worth field: whom the award is for, then a line for the selected member,
+// or one for each member in party order when none is selected.
+std::string WorthText(const HonorAward& award, const std::optional<std::string>& selected) {
+    std::string text = ConcernText(award);
+    if (selected) {
+        const int index = FindPartyCharacter(*selected);
+        if (index >= 0) {
+            text += "\n" + WorthLine(award, pcs[static_cast<std::size_t>(index)]);
+        }
+        return text;
+    }
+    const int count = PartyCount();
+    for (int i = 0; i < count; ++i) {
+        text += "\n" + WorthLine(award, pcs[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// Writes a tracker window's worth field from its award box, its selected row and the party table;
+// the field is empty while no award is chosen.
+void ShowAwardWorth(const HonorTrackingFrame& frame) {
+    // The field is looked for before the other controls are read: a list event may still come
+    // while the window's children are being destroyed.
+    auto* worth = static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(kWorthFieldName, &frame));
+    if (!worth) {
+        return;
+    }
+    const HonorAward* award = ShownAward(frame.AwardBox());
+    const std::string text =
+        award ? WorthText(*award, SelectedPartyName(frame.PartyList())) : std::string();
+    // ChangeValue sends no text event, since nobody typed anything.
+    worth->ChangeValue(wxString::FromUTF8(text));
+}
 
 } // namespace
 
@@ -94,16 +200,31 @@
     // Read-only and word-wrapped, about 48 pixels high; OnAwardBox is the only writer of its text.
     note_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 48),
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    // Read-only like the note and a little higher, as it may hold a line for each party member; it
+    // scrolls when they are many. ShowAwardWorth finds it by its name and is its only writer.
+    auto* worth = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 64),
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    worth->SetName(kWorthFieldName);
     choices->Add(label("Honor Table Filter"), 0, wxALIGN_CENTER_VERTICAL);
     choices->Add(filter_, 1, wxEXPAND);
     choices->Add(label("Honor Reward Selection"), 0, wxALIGN_CENTER_VERTICAL);
     choices->Add(award_, 1, wxEXPAND);
     choices->Add(label("Notes"), 0, wxALIGN_TOP | wxTOP, kGap);
     choices->Add(note_, 1, wxEXPAND);
+    choices->Add(label("Award Worth"), 0, wxALIGN_TOP | wxTOP, kGap);
+    choices->Add(worth, 1, wxEXPAND);
 
     // Single selection, so SelectedName sees at most one selected row.
     party_ = new wxListCtrl(panel, ID_HonorPartyList, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL);
+    // The worth field follows the selected row. Losing the selection counts too, because the field
+    // then goes back to the whole party.
+    auto on_selection = [this](wxListEvent& event) {
+        ShowAwardWorth(*this);
+        event.Skip();
+    };
+    party_->Bind(wxEVT_LIST_ITEM_SELECTED, on_selection);
+    party_->Bind(wxEVT_LIST_ITEM_DESELECTED, on_selection);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(choices, 0, wxEXPAND | wxALL, kGap);
@@ -126,6 +247,8 @@
         award_->Append(wxString::FromUTF8(text));
     }
     note_->Clear();
+    // No award is chosen any more, so this empties the worth field as well.
+    ShowAwardWorth(*this);
 }
 
 void HonorTrackingFrame::OnSelectionBox(wxCommandEvent&) {
@@ -133,10 +256,10 @@
 }
 
 void HonorTrackingFrame::OnAwardBox(wxCommandEvent&) {
-    // The award is found again by its shown text, so this relies on HonorAwardTexts and
-    // FindHonorAward agreeing on the text; when no award matches, NoteBuffer[0] is shown.
-    const HonorAward* award = FindHonorAward(std::string(award_->GetValue().utf8_str()));
+    // When no award matches the shown text, NoteBuffer[0] is shown.
+    const HonorAward* award = ShownAward(award_);
     note_->SetValue(wxString::FromUTF8(award ? HonorAwardNote(*award) : NoteBuffer[0]));
+    ShowAwardWorth(*this);
 }
 
 void HonorTrackingFrame::AddPC(wxCommandEvent&) {
@@ -169,8 +292,9 @@
 }
 
 void HonorTrackingFrame::AwardHonor(wxCommandEvent&) {
-    // The award is passed by the text currently shown in the award box.
-    Changed(tracker_.AwardHonor(SelectedName(), std::string(award_->GetValue().utf8_str())));
+    // The award is passed by the text currently shown in the award box, the same text and the same
+    // selected row that the worth field was written from.
+    Changed(tracker_.AwardHonor(SelectedName(), ShownText(award_)));
 }
 
 void HonorTrackingFrame::AdjustHonor(wxCommandEvent&) {
@@ -182,13 +306,7 @@
 }
 
 std::optional<std::string> HonorTrackingFrame::SelectedName() const {
-    // Searching from -1 returns the first selected row, or -1 when none is.
-    const long row = party_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) {
-        return std::nullopt;
-    }
-    // Column 0 holds the name; RefreshPartyList matches the same column to select the row again.
-    return std::string(party_->GetItemText(row, 0).utf8_str());
+    return SelectedPartyName(party_);
 }
 
 void HonorTrackingFrame::Changed(bool changed) {
@@ -302,4 +420,7 @@
     }
     // Runs after all rows are in, starting from the kColumnWidths widths.
     FitColumnsToContent(party_);
-}
+    // The members, their honor or the selected row may differ from before, so the worth of the
+    // chosen award is worked out again from the table as it now stands.
+    ShowAwardWorth(*this);
+}
